The folder and path tests check buffer sizes only far from the point where the result changes: either MAX_PATH or a few characters. A call that forgets the terminator when the buffer holds exactly the path length would still pass, as would one that writes past the size it was given. GetTempPathA and GetLongPathNameW are never tried with a short buffer at all. The tests for the system, Windows, temp and current folders, full paths, and short and long names should pin the length rule down at the exact boundary, in the wide and narrow forms they use.

The path calls share one convention. When the result fits, the return value is its length without the terminator. When it does not fit, the return value is the size needed, which includes the terminator. A caller can only tell the two apart by comparing the return value with the buffer size, so the interesting sizes are the ones right next to the length of the path.

The present checks stay away from those sizes. GetTempPathW is asked with a buffer of 3 and GetCurrentDirectoryW with a buffer of 2, and both are far too small for the answers expected there. The successful calls use MAX_PATH, which is far larger than needed. Between the two extremes lies the size equal to the length, and that is where an implementation most easily goes wrong.

The current folder "C:\t" shows this well, since it has 4 characters. Suppose GetCurrentDirectoryW treats a buffer as too small only when the size is below the length. At size 2 it still returns 5, which is n + 1, and at MAX_PATH it still returns 4, so the present checks pass. At size 4, however, it returns 4 and claims success, although there is no room for the terminator. With the boundary sizes in place, the call at size 4 has to return 5, and the fault shows.

Some calls have an even thinner check. GetTempPathA is called once, with MAX_PATH, and the same is true of GetShortPathNameA and GetLongPathNameW in the test on short and long names. The narrow forms deserve the boundary as much as the wide ones, because they probably convert the text first and then apply a size check of their own, which could differ from the wide one.

I could add two or three literal checks beside each call, such as one for size 18 and one for size 19 on the long name. That repeats the same arithmetic a dozen times, and each number has to be worked out by hand. The rule is the same for all of these calls, so I prefer to state it once, in a helper named expect_length_rule, which takes the expected text and derives the sizes from it.

The helper tries five sizes: 0, 1, the length, the length plus one, and MAX_PATH. For the first three, the return value must be the length plus one. For the last two, it must be the length, the text must match, and the cell after the text must be zero. For "C:\t\Long Name.txt", which has 18 characters, this means 19 is expected at sizes 0, 1 and 18, while 18 is expected at sizes 19 and 260.

A correct return value does not prove that the call respects the buffer. For that reason the buffer is one cell longer than MAX_PATH and is filled with a marker character before each call. Afterwards, the cells from the given size onward must still hold the marker. If a call writes a terminator at index 4 when told it has 4 cells, this comparison fails even if the return value happens to be right.

I deliberately do not check what a failing call leaves inside the size it was given. The convention only says that nothing usable is there, so a partial copy or an empty string is equally acceptable. Requiring one of them would turn an implementation detail into a rule.

Size 0 is used with a real buffer rather than a null pointer. The subject here is the size comparison, and whether each narrow form accepts a null buffer is a separate question. A real buffer also lets the marker check cover the whole allocation at that size, because no cell at all may change.

The calls do not agree on the argument order. GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first, so they and their narrow forms can be passed to the helper directly. GetTempPathW and GetCurrentDirectoryW take the size first, and the full, short and long name calls also need an input path, so these go through small lambdas. The helper itself always passes the buffer and then the size.

For full paths, the table of inputs already holds a good range of results, from the short "C:\b" to a share path and one that ends in a separator. I run the rule inside that loop, so each input is checked at its own boundary. The narrow form gets the same inputs through qv::utf16_to_ansi, which loses nothing here because the table is plain ASCII. I pass it a real file-part pointer, since the rule says nothing about leaving that pointer out.

The current folder is worth checking twice. "C:\t" has no trailing separator, while the drive root "Z:\" keeps one, so it counts 3 characters and needs 4 cells. An implementation that trims or appends the separator after computing the length would be wrong for one of the two and right for the other. The temp folder also ends in a separator, and its expected text comes from the configured user name, so its boundary follows that name instead of a fixed number.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was being tested. The helper therefore takes the function's name as well and puts it into a SCOPED_TRACE together with the buffer size. In the full path loop, the trace sits inside the existing one that prints the input, so a failure names the input, the call and the size.

The existing assertions stay as they are, since they cover other sizes as well as attributes and file parts. The helper needs the expected text to be shorter than MAX_PATH, otherwise its largest size would no longer be a fitting one, and it asserts this before the loop. What the tests should pin down is that the result changes from "size needed" to "length" exactly between the length and the length plus one, and that no call writes beyond the size it is told.

@@ -19,6 +19,36 @@
 namespace {
 
 using files_test::dir;
+
+// Checks the length rule at the sizes where its answer changes. For a path of `len` characters, a
+// buffer of `len` has no room for the terminator and is already too small, while `len + 1` is the
+// smallest that fits. `call` takes the buffer first and the size second, so a function that wants
+// them the other way round, or needs more arguments, is wrapped in a lambda. `name` only serves to
+// tell the calls apart when a check fails.
+template <typename Char, typename Call>
+void expect_length_rule(const char *name, const std::basic_string<Char> &want, Call call) {
+  // Fills the buffer before each call, so that a write past the given size shows.
+  constexpr Char kUntouched = '#';
+  const DWORD len = static_cast<DWORD>(want.size());
+  // Otherwise MAX_PATH below would not be a size that fits.
+  ASSERT_LT(len, static_cast<DWORD>(MAX_PATH));
+  for (DWORD size : {DWORD{0}, DWORD{1}, len, len + 1, DWORD{MAX_PATH}}) {
+    SCOPED_TRACE(std::string(name) + ", buffer size " + std::to_string(size));
+    // One cell more than the largest size, so every round has cells the call must leave alone.
+    std::basic_string<Char> buf(MAX_PATH + 1, kUntouched);
+    const DWORD got = call(buf.data(), size);
+    if (size > len) {
+      EXPECT_EQ(got, len);
+      EXPECT_EQ(buf.substr(0, len), want);
+      EXPECT_EQ(static_cast<int>(buf[len]), 0);
+    } else {
+      EXPECT_EQ(got, len + 1);
+    }
+    // What a call that does not fit leaves inside the size is its own affair; past it nothing may
+    // change.
+    EXPECT_EQ(buf.substr(size), std::basic_string<Char>(buf.size() - size, kUntouched));
+  }
+}
 
 TEST(Folders, SystemWindowsAndTempFoldersExistUnderC) {
   WCHAR buf[MAX_PATH];
@@ -42,6 +72,19 @@
   EXPECT_EQ(GetFileAttributesW(buf), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetTempPathW(3, buf), n + 1);
   EXPECT_EQ(GetTempPathA(MAX_PATH, abuf), n);
+
+  expect_length_rule<WCHAR>("GetSystemDirectoryW", u"C:\\Windows\\System32", GetSystemDirectoryW);
+  expect_length_rule<char>("GetSystemDirectoryA", "C:\\Windows\\System32", GetSystemDirectoryA);
+  expect_length_rule<WCHAR>("GetWindowsDirectoryW", u"C:\\Windows", GetWindowsDirectoryW);
+  expect_length_rule<char>("GetWindowsDirectoryA", "C:\\Windows", GetWindowsDirectoryA);
+  // The temp folder calls take the size first. The length depends on the user name, so the sizes
+  // follow from the expected text.
+  expect_length_rule<WCHAR>("GetTempPathW", want, [](WCHAR *out, DWORD size) {
+    return GetTempPathW(size, out);
+  });
+  expect_length_rule<char>("GetTempPathA", qv::utf16_to_ansi(want), [](char *out, DWORD size) {
+    return GetTempPathA(size, out);
+  });
 }
 
 // Only the first three characters of the prefix are used, so "prefix" gives names starting with
@@ -129,6 +172,16 @@
     } else {
       EXPECT_EQ(std::u16string(part), k.out.substr(k.out.find_last_of(u'\\') + 1));
     }
+    // The size needed is that of the folded result, not of the input, which may be longer or
+    // shorter.
+    expect_length_rule<WCHAR>("GetFullPathNameW", k.out, [&k](WCHAR *out, DWORD size) {
+      return GetFullPathNameW(k.in.c_str(), size, out, nullptr);
+    });
+    const std::string narrow_in = qv::utf16_to_ansi(k.in);
+    expect_length_rule<char>("GetFullPathNameA", qv::utf16_to_ansi(k.out), [&narrow_in](char *out, DWORD size) {
+      LPSTR file = nullptr;
+      return GetFullPathNameA(narrow_in.c_str(), size, out, &file);
+    });
   }
   WCHAR small[4];
   // "C:\t\x.txt" has 10 characters, plus the terminator.
@@ -150,6 +203,11 @@
   // spelling.
   EXPECT_EQ(std::u16string(buf, n), u"C:\\t");
   EXPECT_EQ(GetCurrentDirectoryW(2, buf), n + 1);
+  // Like the temp folder calls, these take the size first.
+  const auto get_wide = [](WCHAR *out, DWORD size) { return GetCurrentDirectoryW(size, out); };
+  const auto get_narrow = [](char *out, DWORD size) { return GetCurrentDirectoryA(size, out); };
+  expect_length_rule<WCHAR>("GetCurrentDirectoryW", u"C:\\t", get_wide);
+  expect_length_rule<char>("GetCurrentDirectoryA", "C:\\t", get_narrow);
   ASSERT_TRUE(files_test::write(u"rel.txt", "r"));  // relative names follow the current folder
   EXPECT_NE(GetFileAttributesW(u"C:\\t\\rel.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\t\\nowhere"));
@@ -159,6 +217,9 @@
   ASSERT_TRUE(SetCurrentDirectoryW(u"Z:\\"));
   n = GetCurrentDirectoryW(MAX_PATH, buf);
   EXPECT_EQ(std::u16string(buf, n), u"Z:\\");
+  // A drive root keeps its separator, so it counts 3 characters and needs a buffer of 4.
+  expect_length_rule<WCHAR>("GetCurrentDirectoryW", u"Z:\\", get_wide);
+  expect_length_rule<char>("GetCurrentDirectoryA", "Z:\\", get_narrow);
 }
 
 TEST(ShortAndLongNames, ReturnTheNameOfAnExistingFile) {
@@ -174,6 +235,19 @@
   char abuf[MAX_PATH];
   EXPECT_EQ(GetShortPathNameA("C:\\t\\Long Name.txt", abuf, MAX_PATH), 18u);
   EXPECT_EQ(GetLongPathNameW(u"C:\\t\\Long Name.txt", buf, MAX_PATH), 18u);
+
+  // All three calls give the name back as it stands, so one text serves as input and as result.
+  const std::u16string path = u"C:\\t\\Long Name.txt";
+  const std::string narrow_path = qv::utf16_to_ansi(path);
+  expect_length_rule<WCHAR>("GetShortPathNameW", path, [&path](WCHAR *out, DWORD size) {
+    return GetShortPathNameW(path.c_str(), out, size);
+  });
+  expect_length_rule<char>("GetShortPathNameA", narrow_path, [&narrow_path](char *out, DWORD size) {
+    return GetShortPathNameA(narrow_path.c_str(), out, size);
+  });
+  expect_length_rule<WCHAR>("GetLongPathNameW", path, [&path](WCHAR *out, DWORD size) {
+    return GetLongPathNameW(path.c_str(), out, size);
+  });
 }
 
 TEST(DiskFreeSpace, ReportsTheHostFileSystem) {
